ZI_TransformObject can fail halfway and leave a drawing partly transformed. When a window, sheet or hotspot contains a record it refuses, or a polygon whose vertices cannot be allocated, the objects before it have already moved, and a failing polygon keeps its new centre and radius. Repeating the call then transforms those objects twice.

A failed call should leave the position, size and rotation of every object as they were, and should not mark sheets as having stale extents. Running out of memory while a polygon's vertex flags are kept should be reported as an ordinary out-of-memory failure. Successful calls must give the same results as today.

ZI_TransformObject does its checking and its moving in the same walk. For a window it recurses into the sheets, for a sheet or hotspot it goes through _ZI_TransformList, and every object is transformed as soon as it is reached. The comment in _ZI_TransformList says plainly that nothing is rolled back: if the fifth object fails, the first four stay transformed and the rest are untouched.

There are two ways to return failure after some objects have moved. One is a record whose type is neither a container nor a primitive, which gives ZI_ERR_BAD_OBJECT. The other is a polygon without a vertices array for which ZI_AllocPolygonPoints cannot get memory. A third problem is not even a return value: _ZI_TransformPolygon keeps the vertex flags in a local std::vector, so a failed allocation there throws std::bad_alloc through a function that otherwise reports errors by code.

The polygon case is bad even for a single object. _ZI_TransformPolygon moves the centre, multiplies the radius and updates the rotation first, and only then asks for the vertices. If that fails, the caller gets 1 and a polygon with new geometry, no vertices and an extent that belongs to the old place. The sheet is not marked stale in that case either, because the return comes before the marking.

A caller cannot do anything sensible with such a result. Repeating the call applies the matrix a second time to whatever already moved, and undoing it by the inverse matrix would also move the objects that were never reached. ZI_ApplySheetScaleToObjects inherits this directly, since it passes its result through and its own comment warns that a second call applies the scale again. ZI_Compose.cpp calls ZI_TransformObject on a copy without using the result, so there a partial transform would simply go unnoticed.

I see two ways to make this all or nothing. One is to save the geometry of every object and restore it on failure. That needs a copy per primitive kind, including points, radii, text vectors, tile sizes and the symbol's words, and the saving can itself run out of memory. The other is to find every possible failure before anything moves. The failures here are few and do not depend on the matrix, so the second way is much smaller and I prefer it.

So I split the work into _ZI_PrepareTransform and _ZI_ApplyTransform. The first walks the same sheets, objects and hotspot members in the same order, refuses the same record types with the same error code, and makes missing polygon vertices. The second does what the present walk does to each record, but returns void, because nothing it reaches can still fail by a return code. Since the order is the same, the first failure found is also the one that is reported today.

The vertex flags need one more step. The preparation records the largest sides + 1 count among the polygons it reaches, and ZI_TransformObject sizes one buffer to that count before applying. Each polygon then uses the front part of that buffer. If resize throws std::bad_alloc, I turn it into ZI_ERR_NO_MEMORY, so this case finally follows the 0 and 1 convention. When no polygon with sides is present the count is 0 and the buffer stays empty.

The matrix, scales, rotation, selectedOnly and this buffer would make a long parameter list on every recursive step. I collect them in _ZI_TransformJob, which also keeps the private copy of the matrix that the function makes today. _ZI_TransformPrimitive unpacks the job into locals of the old names, so the other cases of its switch can stay as they are.

Take a sheet with polygon A, centre (1, 1), radius 2, four sides and its vertices present, followed by a record whose type word is ZI_TYPE_LINK. The matrix has a = d = 2 and zeros elsewhere, and both scales are 2. Under the present lines A ends at centre (2, 2) with radius 4, the call returns 1 with error 5, and the sheet is marked stale. A second attempt takes A to (4, 4) and radius 8. Under the new lines the preparation stops at the second record, and A stays at (1, 1) with radius 2 after any number of attempts.

As a second case, take a lone polygon with centre (3, 0), radius 2, six sides and no vertices, with the same matrix, and suppose that the allocation fails. Today it is left with centre (6, 0) and radius 4 although the call returns 1 with error 1. With the preparation first, ZI_AllocPolygonPoints fails while the centre is still (3, 0) and the radius 2. If the allocation succeeds, the vertices are made once for the old geometry and then rewritten for centre (6, 0) and radius 4, so the final coordinates are the ones computed today.

One trace can remain after a failure: a polygon that had no vertices may have them now, because a later record was refused. Those vertices describe its unchanged centre, radius and rotation, so the drawing is the same, and I do not think releasing them again is worth the extra bookkeeping. Vertices are also made for polygons that are not selected when selectedOnly is set, but the present code does that as well. A polygon with fewer than one side still has nothing to allocate and still counts as a success.

The bookkeeping around success has to stay exactly as it is. Sheets are marked with ZI_FLAG_EXTENT_STALE after their objects have moved, a hotspot recomputes its extent after its members, and a primitive inside a hotspot refreshes its parent. I also keep ZI_SetError(ZI_ERR_NONE) at the start of every applied record. A callout looks up its window, which probably sets an error code when there is none, and today the next object clears it again; clearing only once could leave a stray code after a successful call.

What changes on failure is the marking. A sheet whose list fails is marked stale today because some objects may have moved. With the new order nothing has moved, so there is no reason to mark it or to recompute a hotspot's extent. Two comments also need attention: the one on ZI_AllocPolygonPoints names _ZI_TransformPolygon as its example caller, which becomes _ZI_PrepareTransform, and the one in ZI_ApplySheetScaleToObjects can now say that a failed call may be repeated.

A test should put a polygon ahead of an object whose type word is temporarily set to ZI_TYPE_LINK, transform the sheet, and expect 1, error 5, unchanged centre and radius, and no new stale flag. After the type word is restored, the same call should succeed and move everything exactly once. A hotspot with the same arrangement covers the nested walk. For success, two polygons with different side counts and some selected vertices should keep their own flags, which pins down the shared buffer, and a polygon created without vertices should end with them around its new centre.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "did/draw/DID_Device.h"
@@ -287,7 +288,7 @@
 }
 
 // The vertices pointer is replaced without freeing an earlier array, so call this only for a
-// polygon that holds none, as _ZI_TransformPolygon does. The polygon is changed only at the end,
+// polygon that holds none, as _ZI_PrepareTransform does. The polygon is changed only at the end,
 // so a failed allocation leaves it as it was.
 int ZI_AllocPolygonPoints(PolygonData* polygon)
 {
@@ -536,8 +537,10 @@
     DID_TextExtent(&text);
 }
 
-static int _ZI_TransformPolygon(ZI_Object* object, const DidMatrix& m, float xScale, float rotation,
-                                int selectedOnly)
+// Cannot fail: _ZI_PrepareTransform has made the vertices, and vertexFlags has room for at least
+// sides + 1 flags.
+static void _ZI_TransformPolygon(ZI_Object* object, const DidMatrix& m, float xScale, float rotation,
+                                 int selectedOnly, std::vector<uint8_t>& vertexFlags)
 {
     PolygonData& polygon = object->data.polygon;
     // The vertices never pass through the matrix; they are derived from the centre, radius and
@@ -546,24 +549,16 @@
     _ZI_TransformPoint(polygon.centre, m, selectedOnly);
     polygon.radius *= xScale;
     polygon.rotation = _ZI_NormaliseAngle(static_cast<double>(polygon.rotation) + rotation);
-    // With no sides there are no vertices to make and no extent to compute, and this is not
-    // treated as a failure.
-    if (polygon.sides < 1) return ZI_OK;
-    if (!polygon.vertices) {
-        if (ZI_AllocPolygonPoints(&polygon) != ZI_OK) return ZI_FAIL;
-    } else {
-        // The vertices are made again around the new centre; each keeps its selection.
-        const size_t count = static_cast<size_t>(polygon.sides) + 1;
-        std::vector<uint8_t> flags(count);
-        // The flags are set aside first because the vertices are about to be rewritten in place.
-        // Both loops and the array depend on the same sides + 1 count that ZI_AllocPolygonPoints
-        // uses.
-        for (size_t i = 0; i < count; ++i) flags[i] = polygon.vertices[i].flag;
-        DID_RegularPolygonPoints(polygon.vertices, &polygon);
-        for (size_t i = 0; i < count; ++i) polygon.vertices[i].flag = flags[i];
-    }
+    // With no sides there are no vertices to make and no extent to compute.
+    if (polygon.sides < 1) return;
+    // The vertices are made again around the new centre; each keeps its selection. The flags are
+    // set aside first because the vertices are about to be rewritten in place. Both loops depend
+    // on the same sides + 1 count that ZI_AllocPolygonPoints uses.
+    const size_t count = static_cast<size_t>(polygon.sides) + 1;
+    for (size_t i = 0; i < count; ++i) vertexFlags[i] = polygon.vertices[i].flag;
+    DID_RegularPolygonPoints(polygon.vertices, &polygon);
+    for (size_t i = 0; i < count; ++i) polygon.vertices[i].flag = vertexFlags[i];
     DID_PolygonExtent(&polygon);
-    return ZI_OK;
 }
 
 // A symbol instance keeps its x scale, y scale and rotation as single-precision reals in its
@@ -583,11 +578,25 @@
     std::memcpy(symbol.geometry, values, sizeof values);
 }
 
-// Fails only for an unknown type or when a polygon's vertices cannot be made. A callout, array or
-// polymarker without its record is passed over as a success.
-static int _ZI_TransformPrimitive(ZI_Object* object, const DidMatrix& m, float xScale, float yScale,
-                                  float rotation, int selectedOnly)
-{
+namespace {
+// What one call of ZI_TransformObject applies to every record it reaches.
+struct _ZI_TransformJob {
+    DidMatrix m;
+    float xScale, yScale, rotation;
+    int selectedOnly;
+    // Room for the vertex flags of the largest polygon reached, made before anything moves and
+    // used by one polygon after the other.
+    std::vector<uint8_t> vertexFlags;
+};
+}  // namespace
+
+// Only for records that _ZI_PrepareTransform has accepted. A callout, array or polymarker without
+// its record is passed over.
+static void _ZI_TransformPrimitive(ZI_Object* object, _ZI_TransformJob& job)
+{
+    const DidMatrix& m = job.m;
+    const float xScale = job.xScale, yScale = job.yScale, rotation = job.rotation;
+    const int selectedOnly = job.selectedOnly;
     ZI_PrimitiveData& d = object->data;
     switch (object->type) {
     case ZI_TYPE_CALLOUT: _ZI_TransformCallout(object, m, yScale, selectedOnly); break;
@@ -604,62 +613,94 @@
         DID_PolymarkerExtent(d.polymarker, _ZI_MarkerReference(object));
         break;
     case ZI_TYPE_TEXT: _ZI_TransformText(object, m, yScale, rotation, selectedOnly); break;
-    case ZI_TYPE_POLYGON:
-        if (_ZI_TransformPolygon(object, m, xScale, rotation, selectedOnly) != ZI_OK) return ZI_FAIL;
-        break;
+    case ZI_TYPE_POLYGON: _ZI_TransformPolygon(object, m, xScale, rotation, selectedOnly, job.vertexFlags); break;
     case ZI_TYPE_SYMBOL_INSTANCE: _ZI_TransformSymbol(object, m, xScale, yScale, rotation, selectedOnly); break;
-    default: return ZI_FAIL;
-    }
-    return ZI_OK;
-}
-
-// Transforms every object of a list in order; stops at the first failure.
-static int _ZI_TransformList(ZI_Object* first, const DidMatrix& m, float xScale, float yScale, float rotation,
-                             int selectedOnly)
-{
-    // Nothing is rolled back on failure: the objects before the failing one stay transformed.
-    for (ZI_Object* o = first; o; o = o->next)
-        if (ZI_TransformObject(o, &m, xScale, yScale, rotation, selectedOnly) != ZI_OK) return ZI_FAIL;
-    return ZI_OK;
-}
-
-int ZI_TransformObject(void* object, const DidMatrix* matrix, float xScale, float yScale, float rotation,
-                       int selectedOnly)
-{
-    ZI_SetError(ZI_ERR_NONE);
-    if (!object || !matrix) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
-    const DidMatrix m = *matrix;
+    default: break;
+    }
+}
+
+// Looks for everything that could make the transform of a record or of its contents fail, before
+// anything moves: an unknown type, or polygon vertices that cannot be made. Stops at the first
+// failure. vertexCount grows to the vertex count of the largest polygon reached.
+static int _ZI_PrepareTransform(void* object, size_t& vertexCount)
+{
+    const int32_t type = _ZI_TypeOf(object);
+    if (type == ZI_TYPE_WINDOW) {
+        for (ZI_Sheet* s = static_cast<ZI_Window*>(object)->sheets.first; s; s = s->next)
+            if (_ZI_PrepareTransform(s, vertexCount) != ZI_OK) return ZI_FAIL;
+        return ZI_OK;
+    }
+    if (type == ZI_TYPE_SHEET || type == ZI_TYPE_HOTSPOT) {
+        ZI_Object* first = type == ZI_TYPE_SHEET ? static_cast<ZI_Sheet*>(object)->objects.first
+                                                 : static_cast<ZI_Object*>(object)->data.hotspot.members.first;
+        for (ZI_Object* o = first; o; o = o->next)
+            if (_ZI_PrepareTransform(o, vertexCount) != ZI_OK) return ZI_FAIL;
+        return ZI_OK;
+    }
+    if (!ZI_IsPrimitiveType(type)) return ZI_Fail(ZI_ERR_BAD_OBJECT);
+    if (type != ZI_TYPE_POLYGON) return ZI_OK;
+    PolygonData& polygon = static_cast<ZI_Object*>(object)->data.polygon;
+    // A polygon without sides has no vertices, and this is not treated as a failure.
+    if (polygon.sides < 1) return ZI_OK;
+    // Vertices made here fit the present geometry, so they may stay even if a later record fails.
+    if (!polygon.vertices && ZI_AllocPolygonPoints(&polygon) != ZI_OK) return ZI_FAIL;
+    const size_t count = static_cast<size_t>(polygon.sides) + 1;
+    if (count > vertexCount) vertexCount = count;
+    return ZI_OK;
+}
+
+// Transforms a record that _ZI_PrepareTransform has accepted, with everything it contains.
+static void _ZI_ApplyTransform(void* object, _ZI_TransformJob& job)
+{
+    // Cleared for every record, so that a lookup that failed for one object leaves no error code
+    // behind once the next one is transformed.
+    ZI_SetError(ZI_ERR_NONE);
     const int32_t type = _ZI_TypeOf(object);
     if (type == ZI_TYPE_WINDOW) {
         // The same matrix goes to every sheet and acts on the coordinates stored in its objects.
         // The sheets' own scales and offsets are neither consulted nor changed.
-        for (ZI_Sheet* s = static_cast<ZI_Window*>(object)->sheets.first; s; s = s->next)
-            if (ZI_TransformObject(s, &m, xScale, yScale, rotation, selectedOnly) != ZI_OK) return ZI_FAIL;
-        return ZI_OK;
+        for (ZI_Sheet* s = static_cast<ZI_Window*>(object)->sheets.first; s; s = s->next) _ZI_ApplyTransform(s, job);
+        return;
     }
     if (type == ZI_TYPE_SHEET) {
         ZI_Sheet* sheet = static_cast<ZI_Sheet*>(object);
-        const int result = _ZI_TransformList(sheet->objects.first, m, xScale, yScale, rotation, selectedOnly);
-        // Marked even when the list failed, because objects before the failure may already have
-        // moved.
+        for (ZI_Object* o = sheet->objects.first; o; o = o->next) _ZI_ApplyTransform(o, job);
         sheet->flags |= ZI_FLAG_EXTENT_STALE;
-        return result;
+        return;
     }
     ZI_Object* o = static_cast<ZI_Object*>(object);
     if (type == ZI_TYPE_HOTSPOT) {
-        const int result = _ZI_TransformList(o->data.hotspot.members.first, m, xScale, yScale, rotation, selectedOnly);
+        for (ZI_Object* member = o->data.hotspot.members.first; member; member = member->next)
+            _ZI_ApplyTransform(member, job);
         // Members held by this hotspot already refresh it through their parent pointer below. This
-        // call also covers an empty list and one that stopped early.
+        // call also covers an empty list.
         ZI_RecomputeHotspotExtent(o);
         if (ZI_Sheet* sheet = _ZI_SheetOfObject(o)) sheet->flags |= ZI_FLAG_EXTENT_STALE;
-        return result;
-    }
-    if (!ZI_IsPrimitiveType(type)) return ZI_Fail(ZI_ERR_BAD_OBJECT);
-    if (_ZI_TransformPrimitive(o, m, xScale, yScale, rotation, selectedOnly) != ZI_OK) return ZI_FAIL;
+        return;
+    }
+    _ZI_TransformPrimitive(o, job);
     // The sheet's extent is only marked here and left for later, whereas a hotspot holding the
     // object has its extent recomputed at once.
     if (ZI_Sheet* sheet = _ZI_SheetOfObject(o)) sheet->flags |= ZI_FLAG_EXTENT_STALE;
     if (_ZI_TypeOf(o->parent) == ZI_TYPE_HOTSPOT) ZI_RecomputeHotspotExtent(static_cast<ZI_Object*>(o->parent));
+}
+
+// All or nothing: whatever can fail is done before the first object moves, so after a failure
+// every object still has its old geometry and the call can be repeated.
+int ZI_TransformObject(void* object, const DidMatrix* matrix, float xScale, float yScale, float rotation,
+                       int selectedOnly)
+{
+    ZI_SetError(ZI_ERR_NONE);
+    if (!object || !matrix) return ZI_Fail(ZI_ERR_MISSING_ARGUMENT);
+    size_t vertexCount = 0;
+    if (_ZI_PrepareTransform(object, vertexCount) != ZI_OK) return ZI_FAIL;
+    _ZI_TransformJob job{*matrix, xScale, yScale, rotation, selectedOnly, {}};
+    try {
+        job.vertexFlags.resize(vertexCount);
+    } catch (const std::bad_alloc&) {
+        return ZI_Fail(ZI_ERR_NO_MEMORY);
+    }
+    _ZI_ApplyTransform(object, job);
     return ZI_OK;
 }
 
@@ -683,5 +724,6 @@
     m.f = oy;
     // All points are transformed, selected or not, and character heights therefore keep their
     // values. The sheet is not changed, so a second call would apply its scale and offset again.
+    // A call that failed has applied nothing and can be repeated.
     return ZI_TransformObject(object, &m, s, s, 0.0f, 0);
 }
